The comparison rules are listed once per ordered pair of kinds, and the table trusts that list blindly. A mixed pair entered in one order only, or entered twice, still builds, and the result then depends on which operand stands on the left. A rule for a class the list may not name can also go unnoticed.

Make the build fail, with a message saying what is wrong, for these mistakes, for a class count that no longer matches the classes, and for a pair that has a handler of its own in one order but the default in the other. Comparison results must stay as they are.

The handler table is indexed by two classes, and `Set` writes to slot `lhs * kClassCount + rhs`. The lookup is therefore directional: a rule for int32 against real says nothing about real against int32. The comment above `kRules` admits the weak point, because a pair that is left out gets no build error and keeps what the constructor set earlier. The same holds when just one half of a pair is left out, and that half is the easy one to forget when somebody adds a kind.

Such a slip matters because callers use the result for ordering as well as equality. The grid sort multiplies the result of `RValue_Compare` by a direction and tests for a negative value, and the map lookup tests for 0. If one order of a pair reaches a real handler and the other order reaches the default, a sort can receive contradictory answers about the same two cells. Nothing points back to the missing entry.

Take a rule `{VALUE_PTR, VALUE_OBJECT, Address}` added without its counterpart. `VALUE_PTR` is 3 and `VALUE_OBJECT` is 6, so the rule fills slot 3 * 18 + 6 = 60, while slot 6 * 18 + 3 = 111 keeps its earlier handler. Today that builds cleanly. With the new check, `RuleCount(3, 6)` is 1 and `RuleCount(6, 3)` is 0, so `RulesArePaired` returns false and the `static_assert` stops the build. The same function covers a duplicate, because a pair entered twice counts 2 and not 1. Without the check, the entry applied last would silently win, since `Set` simply assigns.

The second kind of mistake is a class outside the permitted range. A rule with `VALUE_REAL` on the left and 18 on the right computes slot 0 * 18 + 18 = 18, which is row 1, column 0, and so belongs to string against real. The index is still inside the array, so the compiler has no reason to object. `RulesNameValidClasses` accepts 0 up to but not including `kOtherClass`, so it refuses 18. It also refuses 17, because the comment on `kOtherClass` promises that no rule names that class. Someone who writes `VALUE_UNSET` where `kUnsetClass` is meant gets the same message.

Checking the list alone is not enough, because the constructor also sets handlers before the rules apply, probably in mirrored calls of `Set`. So I also check the finished `kTable`: for each two different classes, `Other` must serve both orders or neither. I cannot demand equal handlers in both slots, since a pair such as real and int32 probably needs one function per operand order. That check would therefore not notice two different non-default handlers that disagree, and neither would the list check; choosing the right function remains the author's job.

An alternative is to let the constructor fill the opposite slot by itself and swap the operands at run time. That would need an extra marker in the table and a negated result, and the documented result of -2 for values that cannot be ordered must not be negated. It would also put results that callers rely on at risk. Compile-time checks leave the table contents and the lookup alone and cost nothing at run time. The table is already built by a `constexpr` constructor, so plain `constexpr` functions with loops fit what is there.

The class count deserves the same treatment. Its comment says that it must stay one above the highest class, which is a condition the compiler can verify: `kOtherClass` is 17 and `kClassCount` is 18. I turn that sentence into a `static_assert` and shorten the comment. The comment above `kRules` must change too, because its claim about build errors is now true only of a pair that is missing in both orders. That case stays legal, since it is how a pair deliberately takes the default.

No ordinary unit test can pin down a failed build, so the present rules compiling is the first proof that they satisfy the conditions. Before trusting the checks, I should temporarily remove one half of a mixed pair, duplicate an entry and use 18 as a class, and confirm that each mistake produces its intended message. The existing expectations on `RValue_Compare` in the conversion tests should then pass untouched, because no handler and no rule changes.

@@ -16,9 +16,9 @@
 constexpr int kUnsetClass = 16;
 // No rule below names this class, so its row and column keep the Other handler.
 constexpr int kOtherClass = 17;
-// Must stay one above the highest class: it is both the row width and the number of rows of the
-// table.
+// Both the row width and the number of rows of the table.
 constexpr int kClassCount = 18;
+static_assert(kClassCount == kOtherClass + 1, "kClassCount must be one above the highest class");
 
 int KindClass(const RValue* v)
 {
@@ -297,8 +297,9 @@
 // Kinds that the array, undefined and unset rules pair with.
 constexpr int kScalarPartners[] = {VALUE_REAL, VALUE_OBJECT, VALUE_INT32, VALUE_INT64, VALUE_BOOL, VALUE_REF};
 
-// The lookup is not symmetric, so a mixed pair needs an entry for both orders. A pair left out
-// gets no build error; it keeps what the constructor set earlier.
+// The lookup is not symmetric, so a mixed pair needs an entry for both orders; the checks below the
+// list fail the build if one is missing. A pair left out in both orders gets no build error; it
+// keeps what the constructor set earlier.
 constexpr PairRule kRules[] = {
     {VALUE_REAL, VALUE_REAL, RealReal},
     {VALUE_REAL, VALUE_BOOL, RealReal},
@@ -342,6 +343,37 @@
     {VALUE_OBJECT, VALUE_OBJECT, Address},
 };
 
+// How many entries the list has for this pair in this order.
+constexpr int RuleCount(int lhs, int rhs)
+{
+    int count = 0;
+    for (const PairRule& rule : kRules)
+        count += rule.lhs == lhs && rule.rhs == rhs ? 1 : 0;
+    return count;
+}
+
+// A right class past the last column would land in the next row without an error.
+constexpr bool RulesNameValidClasses()
+{
+    for (const PairRule& rule : kRules) {
+        if (rule.lhs < 0 || rule.lhs >= kOtherClass || rule.rhs < 0 || rule.rhs >= kOtherClass)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesArePaired()
+{
+    for (const PairRule& rule : kRules) {
+        if (RuleCount(rule.lhs, rule.rhs) != 1 || RuleCount(rule.rhs, rule.lhs) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesNameValidClasses(), "a rule names a class outside 0..kUnsetClass");
+static_assert(RulesArePaired(), "a rule is listed twice or lacks its entry for the other order");
+
 struct HandlerTable {
     Handler handlers[kClassCount * kClassCount];
 
@@ -373,6 +405,20 @@
 
 constexpr HandlerTable kTable;
 
+// Covers what the constructor sets by itself as well as the rules.
+constexpr bool OtherIsMirrored()
+{
+    for (int a = 0; a < kClassCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if ((kTable.handlers[a * kClassCount + b] == Other) != (kTable.handlers[b * kClassCount + a] == Other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OtherIsMirrored(), "a pair has a handler in one order and the default in the other");
+
 }  // namespace
 
 int RValue_Compare(const RValue* lhs, const RValue* rhs, double epsilon, bool report)
